Text that becomes a search index field is meant to have its control characters treated as blanks, but this only happens for the ASCII ones. The UTF-8 control characters U+0080 to U+009F, including the line end U+0085, are copied into the field unchanged, so words they separate stay joined and a line end can land inside an entry's line. These characters should part words as a tab does: one blank between words, none at either end, wherever they fall in the text. Other characters past ASCII, such as accented letters and the no-break space, must stay as they are.

The search index keeps one line per entry with tabs between fields, so a field must not contain control characters. Its words are supposed to be separated by single blanks, with blanks and control characters both counting as separators. The code decides what a separator is one byte at a time, through the `SearchBlanks` table in `putWordByte` and through three marks in `putWordsOfBlock`: bytes below 0x20, bytes equal to 0x7F, and a blank that follows a blank.

That covers the ASCII control characters only. UTF-8 encodes U+0080 to U+009F as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the block test sees nothing unusual and `memcpy` copies the pair through. U+0085 is a line end in its own right, which makes it the most awkward one to leave in a line-based index.

Take the four bytes `a`, 0xC2, 0x85, `b`. Today no mark is set, the block is copied, and the field is the same four bytes, so a search sees one odd word. With the new logic, the 0xC2 marks the block and it goes through the byte loop. The `a` is written, 0xC2 becomes a space, 0x85 is a blank after a blank and does not advance `at`, and `b` follows, which gives `a b`.

Adding entries to `SearchBlanks` is tempting but wrong. The bytes 0x80 to 0x9F are also continuation bytes of ordinary letters: `É`, for example, is 0xC3 0x89. The byte 0xC2 also starts harmless characters such as the no-break space, 0xC2 0xA0. A byte can only be judged together with its neighbour, so `putWordByte` needs the text and a position instead of a single character. I treat both bytes of such a pair as blanks, and the existing rule that drops a blank after a blank then reduces them to one space. The alternative is to write the lead byte and take it back once the second byte arrives, but that means restoring the earlier value of `afterBlank`, which is more state for the same result.

The pair can also straddle two blocks. With a `Width` of 16, a text of 15 letters followed by 0xC2 0x85 puts the lead at the last position of the first block and the second byte at the start of the next. The first block is marked by its 0xC2, and looking ahead in the whole text turns that byte into a space. The next block may contain nothing that any mark catches, so `putWordsOfBlock` also has to check whether the byte just before the block is 0xC2. That is why it takes the whole text, `from` and `count` rather than a pointer to the block's own bytes.

For the block test I send any block containing 0xC2 to the byte loop, even if it turns out to hold only a no-break space. A precise mark would need a scan for bytes below 0xA0, but the word-at-a-time version of `below` only accepts limits up to 0x80. The result is correct either way, and the cost is limited to blocks with that byte and the block right after one ending in it. ASCII text without unusual blanks still takes the `memcpy` path.

The ends of the text need no extra handling. `afterBlank` starts out true, so a leading pair writes nothing that is kept. For `a`, space, 0xC2, 0x85, both control bytes collapse into the space already written, and the final `--at` removes it, leaving `a`. A lone 0xC2 as the last byte has no second byte, so it is kept as it is today, and so is a stray 0x85 with no 0xC2 before it.

The room the caller provides is still enough, because each source byte advances `at` by at most one. The signatures of `putSearchText` and `appendSearchText` stay the same, so the code that writes names and descriptions through them compiles as before, and its output differs only for texts that contain these control characters.

A test should pin down U+0080, U+0085 and U+009F between words, at both ends and next to ordinary blanks. It should also move a pair across every offset around a block boundary, for block sizes of 8 and 16. The counterpart cases matter just as much: U+00A0, `É` and a trailing lone 0xC2 must come through unchanged.

@@ -19,32 +19,53 @@
     return blank;
 }();
 
-// One byte of the words: a blank (a control character, a line end among them, stands
-// for one) only after a word. Without branches.
-char* putWordByte(char* at, char c, bool& afterBlank) {
-    const bool blank = SearchBlanks[static_cast<unsigned char>(c)];
+// UTF-8 writes the control characters past ASCII, U+0080 to U+009F, as this byte and
+// then one from 0x80 to 0x9F; a line end, U+0085, is among them.
+constexpr unsigned char ControlLead = 0xC2;
+
+bool isControlLead(char c) {
+    return static_cast<unsigned char>(c) == ControlLead;
+}
+
+// Whether a control character of two bytes begins at `i`.
+bool controlAt(std::string_view text, size_t i) {
+    return isControlLead(text[i]) && i + 1 < text.size() &&
+           (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+}
+
+// The byte of the words at `i`: a blank (a control character, a line end among them,
+// stands for one) only after a word. Both bytes of a control character past ASCII are
+// blanks. Without a branch on the blanks of ASCII.
+char* putWordByte(char* at, std::string_view text, size_t i, bool& afterBlank) {
+    const char c = text[i];
+    const bool ofControl = controlAt(text, i) || (i > 0 && controlAt(text, i - 1));
+    const bool blank = ofControl || SearchBlanks[static_cast<unsigned char>(c)];
     *at = blank ? ' ' : c;
     at += blank && afterBlank ? 0 : 1;
     afterBlank = blank;
     return at;
 }
 
-// `count` bytes of `text`, looked at in `block` (the same bytes, and after them filler
-// that no scan marks): as they stand where they are words between single blanks
-// already, as nearly every text of a list is; else a byte at a time.
-inline char* putWordsOfBlock(char* at, const char* block, const char* text, size_t count,
-                             bool& afterBlank) {
+// `count` bytes of `text` from `from` on, looked at in `block` (the same bytes, and
+// after them filler that no scan marks): as they stand where they are words between
+// single blanks already, as nearly every text of a list is; else, and where a control
+// character past ASCII may begin in them or just before them, a byte at a time.
+inline char* putWordsOfBlock(char* at, const char* block, std::string_view text, size_t from,
+                             size_t count, bool& afterBlank) {
     using namespace bytescan::active;
     const auto ofText = static_cast<bytescan::Marks>((uint64_t{1} << count) - 1);
     const bytescan::Marks blanks = equal(block, ' ') & ofText;
     const bytescan::Marks blankBefore = (blanks << 1) | (afterBlank ? 1 : 0);
-    if (((below(block, 0x20) | equal(block, 0x7F) | (blanks & blankBefore)) & ofText) != 0) {
-        for (size_t i = 0; i < count; ++i) {
-            at = putWordByte(at, text[i], afterBlank);
+    const bool afterLead = from > 0 && isControlLead(text[from - 1]);
+    const bytescan::Marks unlikeWords = below(block, 0x20) | equal(block, 0x7F) |
+                                        equal(block, ControlLead) | (blanks & blankBefore);
+    if (afterLead || (unlikeWords & ofText) != 0) {
+        for (size_t i = from; i < from + count; ++i) {
+            at = putWordByte(at, text, i, afterBlank);
         }
         return at;
     }
-    std::memcpy(at, text, count);
+    std::memcpy(at, text.data() + from, count);
     afterBlank = ((blanks >> (count - 1)) & 1) != 0;
     return at + count;
 }
@@ -59,12 +80,12 @@
     size_t from = 0;
     for (; from + Width <= text.size(); from += Width) {
         const char* const block = text.data() + from;
-        at = putWordsOfBlock(at, block, block, Width, afterBlank);
+        at = putWordsOfBlock(at, block, text, from, Width, afterBlank);
     }
     if (from < text.size()) {
         const std::string_view rest = text.substr(from);
         const bytescan::TailBlock tail(rest);
-        at = putWordsOfBlock(at, tail.bytes, rest.data(), rest.size(), afterBlank);
+        at = putWordsOfBlock(at, tail.bytes, text, from, rest.size(), afterBlank);
     }
     if (at != field && afterBlank) {
         --at;  // the blank after the last word
